Start and Update of the switch adapter each hand the barrel flash, projectile and ejected cartridge spawn references to the switch manager as a hand-ordered run of arguments. All three share one type, so a swapped pair compiles, and only a comment warns about it. I'd like the order in which these three go to the switch manager to be written once for both calls, with each reference matched by name. Signatures, written values and exceptions must stay as they are for callers.

Start and Update both forward to Manager_, and both spell out barrelFlashSpawn, projectileSpawn and ejectedCartridgeSpawn by position. All three are engine::Ref<engine::Transform>&, so the compiler has no way to tell them apart. The comment in Start admits as much: a swapped pair would compile in either function, and the advice is to keep the order of the signature. The adapter's only work is to forward arguments correctly, so this is a mistake it can realistically make, and its sole defence is a reader's care in two separate calls.

Suppose the loaded gun's model has a barrel flash point A, a projectile point B and a cartridge point C. With the present call in Start, the caller's barrelFlashSpawn ends up on A, projectileSpawn on B and ejectedCartridgeSpawn on C. If somebody reorders the arguments in Update so that projectileSpawn comes before barrelFlashSpawn, the build still succeeds. Start still gives A, B, C, but a switch that loads the same gun through Update gives the caller B for the barrel flash and A for the projectile. The error would therefore appear only after the player changes guns, which makes it easy to miss.

I want a small file-local aggregate, SpawnReferences, with one reference member for each spawn. Start and Update fill it with designated initializers, so every line pairs a role with a parameter: .Projectile = projectileSpawn. Its PassTo member calls a callable with the three in the switch manager's order, and that is the only place where the order towards the manager is written. For the gun above, both functions still yield A, B, C. If the order in PassTo were ever wrong, Start and Update would be wrong together, so the very first load would already show it.

The strongest alternative is a distinct type for each spawn in the public signatures, which would turn a swap into a compile error. That changes the virtual functions that a test double overrides and the arguments that callers pass, which is far too much for this purpose. Plain named members without PassTo would be simpler, but each call would still list the three in order, so the order would remain written twice. I also leave weaponInstance, barrelFlashAudioSource and weaponAnimator out of the aggregate. Their types differ from one another and from the spawns, so the compiler already rejects a swap among them.

This does not make a mismatch impossible. Someone can still write .Projectile = barrelFlashSpawn, and it will compile. The difference is that the two names then contradict each other on a single line, instead of depending on a count of positions in a long argument list. The parameters of Start and Update themselves stay positional for whoever calls the adapter.

The aggregate has to hold references, not Ref copies, because the switch manager writes through these arguments and the caller must see the result. The lambda takes its pack as auto&, so the caller's own variables reach Manager_ without a copy. The callable runs immediately, inside PassTo, so nothing outlives the call. An exception from the switch manager passes through as before, and whatever it had already written stays in the caller's variables. Designated initializers need C++20, which the kit already relies on, since its headers use std::span.

The comment in Start moves to the aggregate in a form that fits the new arrangement, and the opening comment gains a sentence about matching by name. A test should load a gun whose three spawn points are different transforms and check that each of the caller's references holds its own one after Start. It should then drive Update through a complete switch to a second gun and check the same there. Using three distinct transforms matters, because a swap would go unnoticed if any two of them were the same.

@@ -1,13 +1,32 @@
 /*
  * Holds a Switch::Manager by value and forwards to it, adding no state or logic of its own. The
  * reference arguments of Start and Update go straight through, so what the switch manager writes
- * to them lands in the caller's variables without a copy in between.
+ * to them lands in the caller's variables without a copy in between. The three spawn references,
+ * which share one type, are matched by name on the way.
  */
 #include "kit/weapon_systems/SwitchAdapter.h"
 
 #include <utility>
 
 namespace Torvane::Utilities::WeaponSystems {
+
+namespace {
+
+// The caller's three spawn references. They share one type, so the compiler cannot tell a swapped
+// pair; Start and Update fill them in by name, and PassTo alone orders them for the switch manager.
+struct SpawnReferences {
+    engine::Ref<engine::Transform>& BarrelFlash;
+    engine::Ref<engine::Transform>& Projectile;
+    engine::Ref<engine::Transform>& EjectedCartridge;
+
+    // Runs `call` at once; keep the order of Switch::Manager's Start and Update.
+    template <class Call>
+    void PassTo(Call&& call) const {
+        call(BarrelFlash, Projectile, EjectedCartridge);
+    }
+};
+
+}  // namespace
 
 // The switch manager is built and destroyed together with the adapter. Only the runtime pointer is
 // moved in; the animator, audio source, input manager and transforms remain owned elsewhere.
@@ -37,10 +56,13 @@
                           engine::Ref<engine::Transform>& ejectedCartridgeSpawn,
                           engine::Ref<engine::AudioSource>& barrelFlashAudioSource,
                           engine::Ref<engine::Animator>& weaponAnimator) {
-    // The barrel flash, projectile and cartridge spawns share one type, so a swapped pair would
-    // compile here and in Update; keep the order of the signature.
-    Manager_.Start(weapons, burstShotCount, weaponInstance, barrelFlashSpawn, projectileSpawn,
-                   ejectedCartridgeSpawn, barrelFlashAudioSource, weaponAnimator);
+    const SpawnReferences spawns{.BarrelFlash = barrelFlashSpawn,
+                                 .Projectile = projectileSpawn,
+                                 .EjectedCartridge = ejectedCartridgeSpawn};
+    spawns.PassTo([&](auto&... spawn) {
+        Manager_.Start(weapons, burstShotCount, weaponInstance, spawn..., barrelFlashAudioSource,
+                       weaponAnimator);
+    });
 }
 
 void SwitchAdapter::Update(const Switch::Manager::WeaponList& weapons,
@@ -52,9 +74,13 @@
                            engine::Ref<engine::Transform>& ejectedCartridgeSpawn,
                            engine::Ref<engine::AudioSource>& barrelFlashAudioSource,
                            engine::Ref<engine::Animator>& weaponAnimator) {
-    Manager_.Update(weapons, weaponRuntimeHandlers, burstShotCount, selectedWeaponIndex,
-                    weaponInstance, barrelFlashSpawn, projectileSpawn, ejectedCartridgeSpawn,
-                    barrelFlashAudioSource, weaponAnimator);
+    const SpawnReferences spawns{.BarrelFlash = barrelFlashSpawn,
+                                 .Projectile = projectileSpawn,
+                                 .EjectedCartridge = ejectedCartridgeSpawn};
+    spawns.PassTo([&](auto&... spawn) {
+        Manager_.Update(weapons, weaponRuntimeHandlers, burstShotCount, selectedWeaponIndex,
+                        weaponInstance, spawn..., barrelFlashAudioSource, weaponAnimator);
+    });
 }
 
 }  // namespace Torvane::Utilities::WeaponSystems
